When a signed PSBT comes back from another wallet with both a partial signature and a finalised witness by the same key on one input, the witness signature always wins, even when it is unusable. A good partial signature is then lost, and the transfer is refused as not matching the prepared one. An unusable witness signature must not displace the partial signature. A valid witness signature must still be preferred.

In applyForeignBtcSignatures I collect the foreign input's partial signatures and append the pair from finalWitness at the end. The loop below then calls setPartialSignature for each pair in order. That call replaces the value stored for a public key, so when the witness names a key that already has a partial signature, the witness signature overwrites it. Nothing checks whether the witness signature is any good, because finalWitness only looks at the shape: two items and no bytes after them. finalizeBtc then receives just the surviving signature and can only refuse it.

Take an input whose partial signature is valid DER ending in the byte 1, while its witness holds an empty first item and the same key. At present the list has two entries for that key and the empty signature is stored last, so finalizeBtc ends in notMatching although a good signature was supplied. With the new lines the empty signature fails the size test and the partial one stays, so that input passes the signature check. A witness signature ending in 0x83 behaves the same way: it displaces the partial one today, and afterwards it fails the kSighashAll comparison and is ignored.

Simply preferring the partial signature would be shorter, but it moves the fault to the opposite case, where the partial signature is the bad one and the witness is sound. It would also change the broadcast bytes when both are valid but differ. So I let verification decide: the witness signature replaces the partial one only if it verifies against the digest built from the plan's own PSBT. The rule needed is the one finalizeBtc already applies to its chosen signature, so both places share one helper that covers the length, the sighash byte, key parsing and DER verification. finalizeBtc still calls notMatching in the same situations.

If the witness key has no partial signature beside it, the pair is appended as before, without verification, and finalizeBtc remains the judge of it. If neither signature verifies, the partial one is now kept instead of the witness one, and finalizeBtc refuses either. A plan input without a P2WPKH output gives no digest, so the partial signature stays there too; I do not add a new exception for that. The test that a key is among the input's origins still runs over every collected pair. A witness signature that is passed over has the same key as the entry that stays, so a foreign key is still reported. The opening comment says the foreign route only matches public keys, which stops being quite true, so it needs rewording.

A test should give one input a valid partial signature plus a witness by the same key with an empty signature, and expect finalizeBtc to produce the same hex as without the witness. The reverse, a corrupted partial signature beside a valid witness, should also finalise. With both corrupted, finalizeBtc should still raise the mismatch error.

@@ -3,7 +3,8 @@
  * signPsbt derives keys in memory, applyDeviceBtcSignatures takes a device's answers, and
  * applyForeignBtcSignatures takes them from another signer's PSBT. Each route works on a fresh
  * copy decoded from the plan and returns encoded bytes for finalizeBtc. The device and foreign
- * routes only match public keys, so finalizeBtc, which verifies the signatures and checks id and
+ * routes accept a signature by its public key alone, and the foreign one verifies only to choose
+ * between two by the same key. So finalizeBtc, which verifies the signatures and checks id and
  * fee, must run before broadcast.
  */
 #include "chains/btc/signing.h"
@@ -139,6 +140,16 @@
   return std::pair{std::move(signature), std::move(publicKey)};
 }
 
+// Whether `signature`, DER and the sighash byte, is a valid SIGHASH_ALL signature of `digest` by
+// `publicKey`.
+bool verifiesSighashAll(const crypto::Hash256& digest, ByteView publicKey, ByteView signature) {
+  // At least two bytes, so that back() has a byte to read and dropping the sighash byte leaves
+  // some DER to verify.
+  if (signature.size() < 2 || signature.back() != kSighashAll) return false;
+  const auto key = crypto::PublicKey::parse(publicKey);
+  return key && crypto::verifyDer(digest, signature.first(signature.size() - 1), *key);
+}
+
 }  // namespace
 
 Bytes applyForeignBtcSignatures(const BtcPlan& plan, ByteView signedPsbt) {
@@ -153,9 +164,21 @@
   for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
     std::vector<std::pair<Bytes, Bytes>> signatures = partialSignatures(foreign->inputs[i]);
     // The witness holds signature then key, while partialSignatures yields key then signature,
-    // hence the swap.
-    if (auto witness = finalWitness(foreign->inputs[i]))
-      signatures.emplace_back(std::move(witness->second), std::move(witness->first));
+    // hence the swap. Where both have a signature by one key, the witness's replaces the partial
+    // one only when it is valid, so that a broken witness does not cost a good signature.
+    if (auto witness = finalWitness(foreign->inputs[i])) {
+      auto& [signature, publicKey] = *witness;
+      const auto same =
+          std::find_if(signatures.begin(), signatures.end(),
+                       [&key = publicKey](const auto& item) { return item.first == key; });
+      if (same == signatures.end()) {
+        signatures.emplace_back(std::move(publicKey), std::move(signature));
+      } else if (const auto spent = spentOutput(psbt.inputs[i])) {
+        const auto digest =
+            bip143Sighash(psbt.tx, i, p2wpkhScriptCode(spent->keyHash), spent->utxo.value);
+        if (verifiesSighashAll(digest, publicKey, signature)) same->second = std::move(signature);
+      }
+    }
     if (signatures.empty()) throw UserError(translate("Вхід {0} не підписано", {i}));
     const auto origins = keyOrigins(psbt.inputs[i], psbt_key::kInBip32Derivation);
     for (const auto& [publicKey, signature] : signatures) {
@@ -187,12 +210,7 @@
       chosen.emplace(publicKey, signature);
       break;
     }
-    // At least two bytes, so that back() has a byte to read and dropping the sighash byte leaves
-    // some DER to verify.
-    if (!chosen || chosen->second.size() < 2 || chosen->second.back() != kSighashAll) notMatching();
-    const auto key = crypto::PublicKey::parse(chosen->first);
-    const ByteView der = ByteView(chosen->second).first(chosen->second.size() - 1);
-    if (!key || !crypto::verifyDer(digest, der, *key)) notMatching();
+    if (!chosen || !verifiesSighashAll(digest, chosen->first, chosen->second)) notMatching();
     tx.inputs[i].scriptSig.clear();
     tx.inputs[i].witness = {chosen->second, chosen->first};
   }
